The five tracker tests in this file each open with the same preparation: make the fake desktop, list the running applications with our own process among them, and create the tracker for our own pid. The naming table likewise writes each identifier twice, once in the application and once in the expected source. What a case is really about gets lost in this repetition. Please state the shared preparation once, so that a tracker test shows only its own applications and steps and a naming row only its own values. The checks, row names and expected results must stay as they are.

The five tests that exercise SourceAppTracker all begin in the same way. Each calls std::make_shared<FakeApplications>(), assigns a list to apps->running, and constructs SourceAppTracker tracker(apps, ownPID). The list always starts with self, and the second constructor argument is always ownPID. Only two things differ between the tests: which other applications run, and, in rememberedFromCreation, which application is in front before the tracker exists.

That makes the interesting part of each test harder to spot than it should be. In sourceAppForAProcess, three of the five statements are preparation and two are checks. In rememberedFromCreation, the position of apps->front = editor before the tracker's construction is the whole point of the test, yet it sits in the middle of lines that look like routine set-up. Someone who moves that line below the constructor call changes what the test proves, and nothing in the code's structure discourages it.

The naming table has a similar problem. Each row spells out a full RunningApplication and a full SourceApp, although the pid and start time are 1 and 1 in all four rows, and the expected bundleIdentifier always equals the one that went in. The varying facts are the name, the identifier and the displayed name. The reader has to compare two long aggregates to find that out.

I want a small fixture that owns the fake desktop and the tracker together. TrackedDesktop takes the other running applications and, optionally, the front application. It puts self at the head of the list, as the tests do today, and passes ownPID to the tracker. A test then opens with one line such as TrackedDesktop desktop({editor, browser}).

The order of construction is what needs care. The tracker's constructor must find the desktop already filled, because rememberedFromCreation relies on the front application being known at that moment. The members are therefore apps first and tracker second, and C++ initializes them in declaration order whatever the initializer list says. Since that dependency is easy to break by rearranging two declarations, it deserves a short comment.

To fill the desktop before the tracker's initializer runs, FakeApplications needs a constructor that takes the running list and the front application. Filling it in the body of the TrackedDesktop constructor would be too late, since the tracker member would already exist by then. I could hold the tracker in a std::unique_ptr and create it in the body, but that adds an indirection only to work around the missing constructor. The parameter names differ from the members front and running, so neither hides the other.

The more usual Qt Test tool for shared preparation is an init() slot with member variables. It suits this file poorly, because init() takes no arguments and runs before each test function, including the naming and start-time tables, which need no tracker. It would also have to create the tracker before rememberedFromCreation could set the front application, so that test would have to build its own tracker anyway. A local fixture object keeps the differing inputs in the test that chooses them.

I also consider a plain function that returns only a filled fake. That removes the list, but each test would still construct the tracker and repeat ownPID, so half of the repetition would remain. Keeping the two objects in one struct removes both and leaves them directly reachable as desktop.apps and desktop.tracker. I prefer that to wrapping activate, quit and currentSourceApp in forwarding functions, which would only duplicate the interfaces that the tests already use.

For a concrete comparison, take anApplicationThatQuitIsNoSource. Today it builds the list self, editor, activates both in turn and removes editor, which leaves only self, so the expected source is std::nullopt. It then appends a Daemon with the editor's pid and start time 1001, and std::nullopt is expected again. With TrackedDesktop desktop({editor}), the constructor computes QList<RunningApplication>{self} + others, which is the same two-element list in the same order. The activations, the removal, the append and both comparisons follow unchanged, so the tracker receives the same sequence of events.

rememberedFromCreation becomes TrackedDesktop desktop({editor}, editor). The front application is set before the tracker is constructed, just as now, and the test then assigns self to front without a signal. The expected answer remains editor.sourceApp(). In the other four tests the second argument is left out, so front is std::nullopt at construction, which is also what the present code gives them. In theFrontApplicationIsTheSource that matters for the first check, which expects no source before any activation, and its comment about three running applications still holds because self is counted in.

In the naming table I use a local lambda, row, that takes the tag, the optional name, the optional identifier and the displayed name. For "only an id" the present row pairs RunningApplication{1, 1, std::nullopt, u"tool.desktop"_qs} with a SourceApp holding tool.desktop twice. The lambda gets std::nullopt, tool.desktop and tool.desktop, and builds exactly those two values. For "neither", both optional arguments are std::nullopt and the displayed name is Unknown App, so the expected bundleIdentifier is std::nullopt as before.

The "empty name" row is the one that could go wrong quietly. It passes QString(), which must become an optional that contains an empty string and not an optional without a value, because otherwise the row would merely repeat "only an id". Converting a QString to std::optional<QString> gives an engaged optional, so the distinction survives the call. Deriving the expected identifier from the input also keeps the rule visible that sourceApp() passes the identifier through. The displayed name stays an explicit argument, because computing it in the lambda would copy the logic under test.

Lifetimes stay sound as well. Today apps is declared before tracker, so the tracker is destroyed first. Inside TrackedDesktop the members are declared in the same order and are destroyed in reverse, which gives the same sequence. SourceAppTracker is a QObject and cannot be copied, so the fixture cannot be copied either, but each test only creates one local object and uses it in place.

No new test is needed, because the existing comparisons pin down the fixture mistakes that would change the tracker's answers: a missing front application, a tracker created too early, or one of the other applications left out of the list. The only other thing to bring along is the opening description, which says that a test fills the running list and creates a SourceAppTracker itself. That would no longer be accurate, so it should say that a test names the other running applications and gets a tracker on them. The test functions keep their names, and so do the table rows, which means that anything selecting a single case by name still finds it.

@@ -1,6 +1,6 @@
 /*
  * Checks which application a capture is credited to, using a scripted list of applications in
- * place of a real desktop. A test fills the running list, creates a SourceAppTracker on it and
+ * place of a real desktop. A test names the other running applications, gets a tracker on them and
  * then activates or quits applications; the tracker has to remember the last one whose process is
  * not its own and give it up once it has ended. The tables at the end cover how an application's
  * record turns into a displayed name, and how a process start time is read from a Linux stat line.
@@ -24,6 +24,11 @@
 // activated() is enough and Q_OBJECT isn't needed here.
 class FakeApplications final : public RunningApplications {
 public:
+    FakeApplications(const QList<RunningApplication> &applications, const std::optional<RunningApplication> &inFront)
+        : front(inFront), running(applications)
+    {
+    }
+
     std::optional<RunningApplication> front;
     QList<RunningApplication> running;
 
@@ -62,6 +67,22 @@
 const RunningApplication self = app(ownPID, u"Glimpsehold"_qs);
 const RunningApplication editor = app(20, u"Editor"_qs);
 const RunningApplication browser = app(30, u"Browser"_qs);
+
+// A scripted desktop and the tracker that watches it. Our own process always runs there, so a test
+// passes only the other applications. The front application is an argument as well, so that it is in
+// place before the tracker is constructed.
+struct TrackedDesktop {
+    explicit TrackedDesktop(const QList<RunningApplication> &others,
+                            const std::optional<RunningApplication> &front = std::nullopt)
+        : apps(std::make_shared<FakeApplications>(QList<RunningApplication>{self} + others, front)),
+          tracker(apps, ownPID)
+    {
+    }
+
+    // The order matters: the tracker has to be created on a desktop that is already filled.
+    std::shared_ptr<FakeApplications> apps;
+    SourceAppTracker tracker;
+};
 
 } // namespace
 
@@ -81,42 +102,36 @@
 
 void tst_SourceAppTracker::theFrontApplicationIsTheSource()
 {
-    auto apps = std::make_shared<FakeApplications>();
-    apps->running = {self, editor, browser};
-    SourceAppTracker tracker(apps, ownPID);
+    TrackedDesktop desktop({editor, browser});
     // Nothing is in front at creation and nothing has been activated yet, so there is no source
     // even though three applications run.
-    QCOMPARE(tracker.currentSourceApp(), std::nullopt);
-    apps->activate(editor);
-    apps->activate(browser);
+    QCOMPARE(desktop.tracker.currentSourceApp(), std::nullopt);
+    desktop.apps->activate(editor);
+    desktop.apps->activate(browser);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE(tracker.currentSourceApp(), (SourceApp{u"Browser"_qs, u"browser.desktop"_qs}));
+    QCOMPARE(desktop.tracker.currentSourceApp(), (SourceApp{u"Browser"_qs, u"browser.desktop"_qs}));
 }
 
 void tst_SourceAppTracker::ourOwnActivationKeepsTheLastExternalOne()
 {
-    auto apps = std::make_shared<FakeApplications>();
-    apps->running = {self, editor};
-    SourceAppTracker tracker(apps, ownPID);
-    apps->activate(editor);
-    apps->activate(self); // the user clicked our menu
-    QCOMPARE(tracker.currentSourceApp(), editor.sourceApp());
+    TrackedDesktop desktop({editor});
+    desktop.apps->activate(editor);
+    desktop.apps->activate(self); // the user clicked our menu
+    QCOMPARE(desktop.tracker.currentSourceApp(), editor.sourceApp());
 }
 
 void tst_SourceAppTracker::anApplicationThatQuitIsNoSource()
 {
-    auto apps = std::make_shared<FakeApplications>();
-    apps->running = {self, editor};
-    SourceAppTracker tracker(apps, ownPID);
-    apps->activate(editor);
-    apps->activate(self);
-    apps->quit(editor);
-    QCOMPARE(tracker.currentSourceApp(), std::nullopt);
+    TrackedDesktop desktop({editor});
+    desktop.apps->activate(editor);
+    desktop.apps->activate(self);
+    desktop.apps->quit(editor);
+    QCOMPARE(desktop.tracker.currentSourceApp(), std::nullopt);
     // another process that got the same id is not the editor
-    apps->running.append(app(editor.pid, u"Daemon"_qs, editor.startTime + 1));
+    desktop.apps->running.append(app(editor.pid, u"Daemon"_qs, editor.startTime + 1));
     // Pid 20 is in the list again, but with start time 1001 instead of 1000, so the remembered
     // editor still counts as ended.
-    QCOMPARE(tracker.currentSourceApp(), std::nullopt);
+    QCOMPARE(desktop.tracker.currentSourceApp(), std::nullopt);
 }
 
 // The editor is in front before the tracker exists, and no activation is ever signalled. The
@@ -124,23 +139,18 @@
 // ourselves.
 void tst_SourceAppTracker::rememberedFromCreation()
 {
-    auto apps = std::make_shared<FakeApplications>();
-    apps->running = {self, editor};
-    apps->front = editor;
-    SourceAppTracker tracker(apps, ownPID);
-    apps->front = self; // without an activation in between
-    QCOMPARE(tracker.currentSourceApp(), editor.sourceApp());
+    TrackedDesktop desktop({editor}, editor);
+    desktop.apps->front = self; // without an activation in between
+    QCOMPARE(desktop.tracker.currentSourceApp(), editor.sourceApp());
 }
 
 // A lookup by pid depends on the running list alone: the editor is found without ever having been
 // activated.
 void tst_SourceAppTracker::sourceAppForAProcess()
 {
-    auto apps = std::make_shared<FakeApplications>();
-    apps->running = {self, editor};
-    SourceAppTracker tracker(apps, ownPID);
-    QCOMPARE(tracker.sourceApp(editor.pid), editor.sourceApp());
-    QCOMPARE(tracker.sourceApp(4242), std::nullopt);
+    TrackedDesktop desktop({editor});
+    QCOMPARE(desktop.tracker.sourceApp(editor.pid), editor.sourceApp());
+    QCOMPARE(desktop.tracker.sourceApp(4242), std::nullopt);
 }
 
 // The name wins, then the id stands in for it, then a fixed text. A name that is present but empty
@@ -149,14 +159,15 @@
 {
     QTest::addColumn<RunningApplication>("application");
     QTest::addColumn<SourceApp>("source");
-    QTest::newRow("name and id") << RunningApplication{1, 1, u"Text Editor"_qs, u"org.gnome.TextEditor.desktop"_qs}
-                                 << SourceApp{u"Text Editor"_qs, u"org.gnome.TextEditor.desktop"_qs};
-    QTest::newRow("only an id") << RunningApplication{1, 1, std::nullopt, u"tool.desktop"_qs}
-                                << SourceApp{u"tool.desktop"_qs, u"tool.desktop"_qs};
-    QTest::newRow("empty name") << RunningApplication{1, 1, QString(), u"tool.desktop"_qs}
-                                << SourceApp{u"tool.desktop"_qs, u"tool.desktop"_qs};
-    QTest::newRow("neither") << RunningApplication{1, 1, std::nullopt, std::nullopt}
-                             << SourceApp{u"Unknown App"_qs, std::nullopt};
+    // The id reaches the source unchanged, so a row gives it once and adds the name to be shown.
+    const auto row = [](const char *tag, const std::optional<QString> &name, const std::optional<QString> &id,
+                        const QString &shown) {
+        QTest::newRow(tag) << RunningApplication{1, 1, name, id} << SourceApp{shown, id};
+    };
+    row("name and id", u"Text Editor"_qs, u"org.gnome.TextEditor.desktop"_qs, u"Text Editor"_qs);
+    row("only an id", std::nullopt, u"tool.desktop"_qs, u"tool.desktop"_qs);
+    row("empty name", QString(), u"tool.desktop"_qs, u"tool.desktop"_qs);
+    row("neither", std::nullopt, std::nullopt, u"Unknown App"_qs);
 }
 
 void tst_SourceAppTracker::naming()
